The COM host recognises a loaded server module only by the exact path string it was loaded under. If the same library is reached through a symbolic link, a relative path or a path with ".." in it, IsServerModuleLoaded answers false although the host holds that library, and a class registered under the second path makes the host open the library again and keep another table entry. We want such paths to count as the module that is already loaded, both for class requests and for the query. A path that already finds its module must keep finding it.

LoadModule looks the module up with Modules().find(path), and IsServerModuleLoaded uses Modules().count(modulePath). Both compare strings, so the table knows the text that was used at load time and nothing about the file behind it. The comment on the table promises that modules stay loaded with one handle each, and that holds only as long as everybody writes the path the same way. The registry stores a path as text, so two classes of one library can probably carry two spellings, for example after an installation through a symbolic link.

Take a module loaded as /opt/app/lib/libcounter.so. Today IsServerModuleLoaded("/opt/app/bin/../lib/libcounter.so") counts zero entries and returns false. A class request that arrives with that second path misses as well, calls dlopen again and stores a second LoadedModule. With the new lookup, both spellings resolve to /opt/app/lib/libcounter.so, provided no further links are involved. The query then returns true, and the class request gets the existing entry without another dlopen.

The simplest idea is to use the resolved path as the table key, but that changes what an unchanged path gets. Suppose libcounter.so is a link to libcounter.so.1 and is switched to libcounter.so.2 while the host runs. Today the link's path still finds the loaded module, because the string matches. With resolved keys, the same request would miss and load the second version beside the first. I therefore keep the key as it is, try the exact string first, and compare files only after that has missed.

Comparing the requested path with each key at lookup time, for instance through std::filesystem::equivalent, has a related fault. After the same switch, the key libcounter.so leads to libcounter.so.2, so a request for libcounter.so.2 would be handed the module that was loaded from libcounter.so.1. The file has to be recorded when the module is loaded, so I add a file member to LoadedModule that holds the resolved path from that moment. A request for libcounter.so.1 then matches the loaded module, and a request for libcounter.so.2 correctly opens its own.

A name without a slash needs separate treatment. dlopen searches the library directories for such a name, whereas std::filesystem::canonical would resolve it against the working directory and might hit an unrelated file. ResolveModuleFile returns an empty string for these names, and also when canonical reports an error, for example because the file does not exist. FindModule treats an empty result as no match, so a bare name still matches its exact string and nothing else. Two modules whose file is unknown can never be mistaken for each other.

dlopen continues to receive the path as the caller wrote it, not the resolved one. The directory a library is opened from can influence how it finds its own dependencies, and I do not want to alter that as a side effect. I use the error_code overload of canonical so that an unreadable directory leads to a plain miss instead of an exception. In LoadModule a miss goes on to dlopen, which reports its own failure as CO_E_DLLNOTFOUND.

FindModule reads the table, so its callers must hold ModulesLock. LoadModule and IsServerModuleLoaded both take the lock before the lookup. File system access now happens under that lock, but only when the exact string misses, and LoadModule already runs dlopen under it. The linear search over the entries is acceptable because a host probably loads only a handful of modules.

A test should load the counter server through its registered path and then query it through a symbolic link and through a path with a ".." part, expecting true both times. It should expect false for a separate copy of the library, since a copy is a different file, and false for a path that does not exist. Switching a link after loading is worth a case too: the link's path must still report the module as loaded, while the new target's own path must not. Existing callers that pass one consistent path take the exact match and get the entry they get today.

@@ -3,16 +3,21 @@
 #include <comhost/registry.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Creates COM objects from shared libraries. CoCreateInstance gets the factory from
 // CoGetClassObject, which looks the class up in the registry file, takes the module from a table
-// keyed by path, loading it on first use, and calls its DllGetClassObject. One mutex guards the
-// table for loading, querying and unloading. The registration helpers bypass the table: they open
-// the module, call one named export and close it again.
+// keyed by path, loading it on first use, and calls its DllGetClassObject. Another path to the file
+// of a loaded module finds the same entry. One mutex guards the table for loading, querying and
+// unloading. The registration helpers bypass the table: they open the module, call one named export
+// and close it again.
 typedef HRESULT (*GetClassObjectFunction)(REFCLSID, REFIID, void**);
 typedef HRESULT (*CanUnloadNowFunction)();
 typedef HRESULT (*RegisterFunction)();
@@ -22,6 +27,9 @@
   GetClassObjectFunction getClassObject;
   // Null when the module lacks the export; CoFreeUnusedLibraries then keeps it loaded.
   CanUnloadNowFunction canUnloadNow;
+  // What ResolveModuleFile gave when the module was loaded. Kept because a symbolic link in the
+  // path may lead to another file later.
+  std::string file;
 };
 
 // Modules stay loaded, one handle each, until CoFreeUnusedLibraries finds them unused.
@@ -34,12 +42,34 @@
   return modules;
 }
 
+// The absolute path of the file with symbolic links, "." and ".." resolved; empty when that fails.
+// Empty also for a name without a slash: dlopen searches the library directories for it, so the
+// working directory says nothing about the file it means.
+std::string ResolveModuleFile(const std::string& path) {
+  if (path.find('/') == std::string::npos) return std::string();
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? std::string() : file.string();
+}
+
+// The table's entry for the module, or its end. The caller holds ModulesLock.
+std::map<std::string, LoadedModule>::iterator FindModule(const std::string& path) {
+  // The path used for loading comes first: it stays valid when the file has since been removed or
+  // a link in the path has changed.
+  auto found = Modules().find(path);
+  if (found != Modules().end()) return found;
+  const std::string file = ResolveModuleFile(path);
+  if (file.empty()) return Modules().end();
+  return std::find_if(Modules().begin(), Modules().end(),
+                      [&file](const auto& entry) { return entry.second.file == file; });
+}
+
 HRESULT LoadModule(const std::string& path, LoadedModule* pModule) {
   // Held across the lookup, the load and the insert, so that two threads cannot both open one path
   // and leave an extra handle. The mutex is not recursive: a module's static initialisers, run by
   // dlopen, must not call back into the host's class functions.
   std::lock_guard<std::mutex> lock(ModulesLock());
-  auto found = Modules().find(path);
+  auto found = FindModule(path);
   if (found != Modules().end()) {
     *pModule = found->second;
     return S_OK;
@@ -49,6 +79,7 @@
   if (handle == nullptr) return CO_E_DLLNOTFOUND;
   LoadedModule module;
   module.handle = handle;
+  module.file = ResolveModuleFile(path);
   module.getClassObject = reinterpret_cast<GetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
   module.canUnloadNow = reinterpret_cast<CanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
   if (module.getClassObject == nullptr) {
@@ -113,7 +144,7 @@
 
 bool IsServerModuleLoaded(const std::string& modulePath) {
   std::lock_guard<std::mutex> lock(ModulesLock());
-  return Modules().count(modulePath) != 0;
+  return FindModule(modulePath) != Modules().end();
 }
 
 HRESULT RegisterServerModule(const std::string& modulePath) {
